The stuck clean-up test leaves ten ended VMs that all name the same source on a folder that stopped answering. It checks the single waiting thread and the kept folders, but it says nothing about VMs that ended at the same time with a source that still answers. An engine start that gave up on those too would pass unnoticed, leaving their folders on the host for no reason. We want a test where both sorts of VM are left behind. The VMs with an answering source must be cleared, and the stuck ones must be kept with one thread waiting. The ten-VM case must keep its checks.

The present test prepares one situation: ten folders named `ended-0` to `ended-9`, each recording `disk.img` behind the gate. The gate is then shut and the engine started, and the test expects one thread waiting in an open and the text "Kept 10 VM folder(s)" in the log. Every VM in that setup is stuck, so the number kept equals the number left behind. The test cannot distinguish an engine that keeps only the VMs it could not finish from one that keeps everything as soon as a single source hangs.

That difference matters to the user. A VM counts as finished when each of its clean-up steps ended in time, and the steps are bounded so that one dead network folder does not stop the rest of the clean-up. `release_left_vms` reports this per VM and leaves the folders to its caller. I infer that the engine then removes the folders of finished VMs, because its message counts the folders it kept. A mixed start is the direct way to pin this down.

The setup for such a start is the block that opens the source, makes each folder and calls `qvwin::record_immutable_file`. It sits inside the ten-VM test with the count, the folder prefix and the gated path fixed in place. The mixed case needs that work twice, once for the gated path and once for an ordinary image. Copying the block would give three nearly identical loops, so I move it into the `StuckCleanUp` fixture as `leave_ended_vms`, which takes a name prefix, a count and the source. The fixture is empty today and already has access to `host_`, so it is the natural place.

The present block uses `ASSERT_GE(fd, 0)`, and a fatal gtest assertion cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_GE` with the source in the message, skips the loop when the descriptor is bad, and returns an empty vector. Each test then asserts the size it asked for. A source that cannot be opened still fails the test and still stops it before the engine starts, so the existing check loses no strength.

In the ten-VM case the call is `leave_ended_vms("ended", 10, gate.path("disk.img"))`. It yields the same ten folder names and the same recorded path as the present loop, and the expectations below it stay as they are. For the mixed case I leave two VMs on the gated `disk.img` and two on a second image that lies outside the gate. The log must then say "Kept 2 VM folder(s)". If the engine kept all four, the message would probably say 4 and the two answering folders would remain; the present test has no input that could reveal this.

The order of preparation matters. Both sets of folders are recorded before `gate.shut()`, because the helper opens the source and an open on the gated path would hang once the gate is shut. I use distinct prefixes, `stuck` and `answering`, so the two calls cannot produce the same folder. Two VMs of each sort are enough: two stuck ones still require the waits to be joined into one thread, and a small count limits how long the bounded waits can delay the start. I keep the same 120'000 ms limit on the first connection.

For the answering VMs I check through `wait_until` that each folder disappears, instead of looking once. The sweep probably ends before the engine accepts its first client, but the test need not depend on that order. The stuck folders are checked with a plain `fs::exists` while the gate is still shut, since a source that gives no answer cannot be finished. The thread count must still be 1, which also shows that the answering sources leave no thread behind in an open.

The mixed test ends as the ten-VM one does: it opens the gate, waits until no thread is in an open, and removes the folders that were kept. I do not check the immutable flag on the answering image, because whether it can be set depends on the file system under the temporary folder. The comment at the top describes only the stuck source, so it gains a sentence about the VMs whose source still answers.

@@ -1,6 +1,7 @@
 // VMs that ended badly, each leaving a source on a folder that stopped answering: the engine's
 // clean-up waits on that source with a bound, and however many VMs name it, one thread of the
-// engine waits on it.
+// engine waits on it. VMs that ended beside them on a source that still answers are cleared
+// all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,25 +35,30 @@
     return count;
 }
 
-class StuckCleanUp : public RescueEngine {};
+class StuckCleanUp : public RescueEngine {
+protected:
+    // VM folders of `count` launchers that were killed, each with `source` as the one it marked.
+    std::vector<fs::path> leave_ended_vms(const std::string& name, int count, const fs::path& source) {
+        std::vector<fs::path> left;
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << source;
+        for (int i = 0; fd >= 0 && i < count; ++i) {
+            left.push_back(host_.path() / "vm" / fmt::format("{}-{}", name, i));
+            fs::create_directories(left.back());
+            qvwin::record_immutable_file(left.back().string(), fd, source.string());
+        }
+        if (fd >= 0) ::close(fd);
+        return left;
+    }
+};
 
 TEST_F(StuckCleanUp, TenVmsEndedOnAStuckSourceLeaveOneWaitingThread) {
     SKIP_WITHOUT_RESCUES();
     const auto source = make_source("stuck", {{"a.txt", "a"}}, 8);
     GatedFolder gate(host_.path() / "gate", source);
     ASSERT_TRUE(gate.ok());
-    // Ten VM folders of launchers that were killed, each with the source it marked.
-    std::vector<fs::path> left;
-    {
-        const int fd = ::open(gate.path("disk.img").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (int i = 0; i < 10; ++i) {
-            left.push_back(host_.path() / "vm" / fmt::format("ended-{}", i));
-            fs::create_directories(left.back());
-            qvwin::record_immutable_file(left.back().string(), fd, gate.path("disk.img").string());
-        }
-        ::close(fd);
-    }
+    const auto left = leave_ended_vms("ended", 10, gate.path("disk.img"));
+    ASSERT_EQ(left.size(), 10u);
     gate.shut();
     start_engine({}, {}, 120'000);
     const pid_t pid = engine_->pid();
@@ -69,5 +75,29 @@
     for (const auto& folder : left) fs::remove_all(folder);
 }
 
+TEST_F(StuckCleanUp, VmsOnAnAnsweringSourceAreClearedBesideStuckOnes) {
+    SKIP_WITHOUT_RESCUES();
+    const auto stuck_source = make_source("stuck", {{"a.txt", "a"}}, 8);
+    const auto answering_source = make_source("answering", {{"b.txt", "b"}}, 8);
+    GatedFolder gate(host_.path() / "gate", stuck_source);
+    ASSERT_TRUE(gate.ok());
+    const auto stuck = leave_ended_vms("stuck", 2, gate.path("disk.img"));
+    const auto answering = leave_ended_vms("answering", 2, answering_source);
+    ASSERT_EQ(stuck.size(), 2u);
+    ASSERT_EQ(answering.size(), 2u);
+    gate.shut();
+    start_engine({}, {}, 120'000);
+    const pid_t pid = engine_->pid();
+    EXPECT_EQ(threads_in_open(pid), 1) << engine_log();
+    EXPECT_NE(engine_log().find("Kept 2 VM folder(s)"), std::string::npos) << engine_log();
+    for (const auto& folder : answering)
+        EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); })) << folder << "\n" << engine_log();
+    for (const auto& folder : stuck) EXPECT_TRUE(fs::exists(folder)) << folder;
+
+    gate.open();
+    EXPECT_TRUE(wait_until([&] { return threads_in_open(pid) == 0; }));
+    for (const auto& folder : stuck) fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine::testing
